In the noise report, which level figures a block has, what they are called and in what order they come is spelled out inside the code that formats them. Ten rows repeat the same prefix, formatting and empty time by hand, and the day, evening, night and Lden rows go through a second, different mechanism. That makes the set of figures hard to check and a new one easy to get wrong. I want the level rows described as plain data, separate from how they are formatted. The report must keep the same rows, names, texts and order.

WeightingTexts currently does two jobs at once. It decides which figures belong in a block, and it turns each one into strings. The initializer of t.figures lists ten level rows, and each of them writes out a name, a call to LevelText and a third field. For eight of those rows the third field is an empty pair of braces; for the max and min rows it is a call to TimeText. Someone who only wants to know from WeightingTexts what a report contains has to read through all the formatting to find out.

The repetition is also where a mistake would slip in. Every weighted name is built as l plus a suffix, while "SEL" and "Average" are deliberately written without l. That distinction matters to the reader of a report, yet nothing in the code states it; it only shows as the absence of two characters. A new row copied from its neighbour could easily take the wrong form, or format one member under the name of another.

The rows for the parts of the day follow a separate scheme. They come from a local array of std::pair whose second type is a reference to a const std::optional<double>, and a loop adds a row only when the value is present. This works today because all four members listed there are optionals, so the references bind directly into f. It is fragile, though: listing a plain double there would bind the reference to a temporary optional that is gone by the time the loop reads it.

What I want is one place that says which level rows exist and another that says how a row is made. Pointers to members of SNoiseFigures suit this well, because every level in the first ten rows is a plain double member and both occurrence times are std::optional<SCalendarTime> members. A constant table can therefore hold the name, whether the name takes the prefix, the level member and the time member. No figures object is needed to build it, so it can be constexpr and stand outside the function.

I considered smaller steps. A lambda that takes a name and a level would shorten the rows, but the list would still sit inside the function and the prefix would still be joined by hand. Storing complete names such as "LAeq" in the table would need a copy per weighting. Keeping the suffix together with a prefixed flag avoids that and makes the exception for "SEL" and "Average" explicit. So kLevelFigures holds entries such as "eq" with the flag set and "SEL" with it cleared.

The time member needs some care, because there are two kinds of missing time. A figure such as the equivalent level has no time of occurrence at all, and its third field must stay an empty string. The maximum always has the notion of a time, but that time may be unreadable, and then TimeText gives "-". In the table the first case is a null member pointer, which is the default of the time field, and the second is a valid pointer to an optional that holds nothing. LevelRow tests the pointer, not the optional, so the two cases stay distinct.

Take a dBA block where l is "LA", lmax is 72.34 and lmaxTime is 05:09:00 on 7 December 2026. The present initializer gives the name "LAmax", the value "72.3 dB" and the time "2026-12-07 05:09:00". With the table, the entry "max" is prefixed, so LevelRow joins "LA" and "max", passes the same lmax to LevelText and the same lmaxTime to TimeText, and returns the same three strings. If lmaxTime is empty, both forms give "-" in the third field.

As a second example, take a sel that is not a number in the same block. Today the row is "SEL", "-" and an empty time, since a non-finite level is shown as "-". Under the new lines the entry for "SEL" is not prefixed and has no time member, so the row has the bare name, LevelText still gives "-", and the third field is empty. The header promises exactly this for the exposure level of a span whose interval reads as 0, so it must not move.

Count, Start, End and Duration stay out of the table. One is an integer, two are times and one is a duration in seconds, so each needs its own formatter. A table covering them would need a kind tag and a switch, which is more machinery than four plain rows deserve. They are inserted after the level rows through the initializer_list overload of std::vector::insert, so they still follow "Average" and still precede the rows for the parts of the day.

For those last rows a second table, kPeriodFigures, pairs a name with a pointer to a std::optional<double> member. The member type is now fixed by the table, so a plain double listed there would fail to compile instead of leaving a dangling reference. The condition in the loop binds a reference to the member inside f and tests whether it holds a value. A span without night records, for example, has neither lnight nor lden, and still gets only "Lday" and "Levening" when those two are present. These names do not carry the weighting letter, so the table stores them whole.

Callers should notice nothing. WeightingTexts keeps its signature, and SpanTexts, whose result the Noise Statistics code passes on to its window, still gets the same blocks. The heading and leqName are computed as before, and the hourly loop stays where it is. The tables and LevelRow live in the unnamed namespace, so the header needs no new declaration. Since the member pointers spell out std::optional, I include its header directly instead of relying on another header to bring it in.

The cost is one more level of indirection: a reader has to know the pointer-to-member syntax to follow LevelRow. I think that is fair, because the expression occurs in only a few spots, while the tables themselves read like a list of what the report shows. The opening comment should name both tables, so that whoever wants to change the set of level rows starts there and not in WeightingTexts.

A test should pin the whole sequence of names for a dBA block with all four optional levels set, from "LAeq" to "Lden", because order is what a table makes easy to disturb. It should also check that the "LAeq" row has an empty time while "LAmax" shows "-" when lmaxTime holds nothing. Distinct values for every level member would catch an entry that points at the wrong member, for example l5 swapped with l95. Finally, a block with lday alone should end in "Lday" with no row for the other three.

@@ -3,16 +3,41 @@
  * the records into a CFiguresByWeighting, SpanTexts walks its weightings and skips those with no
  * samples, and WeightingTexts builds one block per weighting: a heading, the named figure rows,
  * the day, evening and night rows that are present, and the hourly rows. Levels get one decimal
- * and " dB", and a missing level or time is shown as "-".
+ * and " dB", and a missing level or time is shown as "-". Which level rows a block has, how they
+ * are named and in what order they come is held in kLevelFigures and kPeriodFigures.
  */
 #include "acoustics/FigureTexts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/Text.h"
 
 namespace sonivel {
 namespace {
+
+// A level that every block shows: its name, which follows the prefix "LA", "LC" or "L" when
+// prefixed is set, and the members that hold the level and, for the extremes, its time.
+struct SLevelFigure {
+    const char* name;
+    bool prefixed;
+    double SNoiseFigures::*level;
+    std::optional<SCalendarTime> SNoiseFigures::*time = nullptr;
+};
+
+// In the order of the rows.
+constexpr SLevelFigure kLevelFigures[] = {
+    {"eq", true, &SNoiseFigures::leq},
+    {"max", true, &SNoiseFigures::lmax, &SNoiseFigures::lmaxTime},
+    {"min", true, &SNoiseFigures::lmin, &SNoiseFigures::lminTime},
+    {"5", true, &SNoiseFigures::l5},
+    {"10", true, &SNoiseFigures::l10},
+    {"50", true, &SNoiseFigures::l50},
+    {"90", true, &SNoiseFigures::l90},
+    {"95", true, &SNoiseFigures::l95},
+    {"SEL", false, &SNoiseFigures::sel},
+    {"Average", false, &SNoiseFigures::average},
+};
 
 // A non-finite level, such as NaN or infinity, is shown as "-" rather than printed as a number.
 std::string LevelText(double level)
@@ -25,6 +50,14 @@
     if (!t)
         return "-";
     return Format("%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute, t->second);
+}
+
+// The row of one level of f. A figure without a time member gets an empty time; one whose time
+// is missing from f gets "-".
+SFigureRow LevelRow(const SLevelFigure& figure, const std::string& prefix, const SNoiseFigures& f)
+{
+    return {figure.prefixed ? prefix + figure.name : figure.name, LevelText(f.*figure.level),
+            figure.time ? TimeText(f.*figure.time) : ""};
 }
 
 std::string HourText(const SCalendarTime& t)
@@ -44,6 +77,21 @@
     const std::string letter = Letter(unit);
     return letter.empty() ? unit : letter + "-weighted (" + unit + ")";
 }
+
+// A level of a part of the day, which a block shows only when the span has it. The name is the
+// same for every weighting.
+struct SPeriodFigure {
+    const char* name;
+    std::optional<double> SNoiseFigures::*level;
+};
+
+// In the order of the rows.
+constexpr SPeriodFigure kPeriodFigures[] = {
+    {"Lday", &SNoiseFigures::lday},
+    {"Levening", &SNoiseFigures::levening},
+    {"Lnight", &SNoiseFigures::lnight},
+    {"Lden", &SNoiseFigures::lden},
+};
 
 } // namespace
 
@@ -70,29 +118,18 @@
     SWeightingTexts t;
     t.heading = Heading(unit);
     t.leqName = l + "eq";
-    t.figures = {
-        {l + "eq", LevelText(f.leq), {}},
-        {l + "max", LevelText(f.lmax), TimeText(f.lmaxTime)},
-        {l + "min", LevelText(f.lmin), TimeText(f.lminTime)},
-        {l + "5", LevelText(f.l5), {}},
-        {l + "10", LevelText(f.l10), {}},
-        {l + "50", LevelText(f.l50), {}},
-        {l + "90", LevelText(f.l90), {}},
-        {l + "95", LevelText(f.l95), {}},
-        {"SEL", LevelText(f.sel), {}},
-        {"Average", LevelText(f.average), {}},
+    for (const SLevelFigure& figure : kLevelFigures)
+        t.figures.push_back(LevelRow(figure, l, f));
+    // These rows are not levels, so each one is formatted in its own way.
+    t.figures.insert(t.figures.end(), {
         {"Count", Format("%lld", f.count), {}},
         {"Start", TimeText(f.start), {}},
         {"End", TimeText(f.end), {}},
         {"Duration", DurationText(f.durationS), {}},
-    };
-    // Each pair refers into f; a row is added only for a value that is present, in the order day,
-    // evening, night, den.
-    const std::pair<const char*, const std::optional<double>&> periods[] = {
-        {"Lday", f.lday}, {"Levening", f.levening}, {"Lnight", f.lnight}, {"Lden", f.lden}};
-    for (const auto& [name, value] : periods) {
-        if (value)
-            t.figures.push_back({name, LevelText(*value), {}});
+    });
+    for (const SPeriodFigure& period : kPeriodFigures) {
+        if (const std::optional<double>& level = f.*period.level)
+            t.figures.push_back({period.name, LevelText(*level), {}});
     }
     for (const SHourFigure& h : f.hourly)
         t.hourly.push_back({HourText(h.hour), LevelText(h.leq), Format("%lld", h.count)});
